The drawing tests always paint a fragment into a target rectangle that starts at 0,0 and covers the whole image. A mistake in handling the target's position would therefore go unnoticed. Check that a fragment drawn into an offset rectangle looks the same there and leaves the surrounding pixels alone.

The `draw` helper always passes `out.rect()` to `drawPixmapFragment`, so the target's left and top are 0 and the target ends exactly where the image ends. For example, `draw(pm, QSize(120, 60), 0)` uses the target 0,0 120x60. If the drawing code placed a border from the target's width and forgot to add its left edge, the result would be the same as the correct one. Painting beyond the target would also go unseen, because the image is clipped at that same edge. The header promises that the fragment is stretched into `target`, and a widget that paints a button inside a larger area probably depends on that position.

I give `draw` an optional target rectangle. A default-constructed `QRect` is null and means the whole image, so calls with three arguments still draw into `out.rect()`. A second helper would have to repeat the image setup and the painter handling for the sake of one different argument. The comment above `draw` has to mention the new parameter as well.

The new test builds its expected picture from a drawing at the origin: it draws the fragment at the target's size and copies the result to the target's top left in a transparent image. Source-over onto transparent pixels leaves the premultiplied values unchanged, so the two images can be compared exactly. One comparison then covers both the pixels inside the target and the empty area around it. Another ImageMagick composition would also work, but position is the only question here, and a drawing at the origin is a sufficient reference for that.

With the target 15,8 90x40 in a 120x60 image, the fragment may touch only columns 15 to 104 and rows 8 to 47, and the pixel at 0,0 must stay 0. Left and top differ, so swapping them would show, and there is free space on all four sides. The test first asserts that the picture has loaded, because with a null picture both images would be empty and the comparison would prove nothing. It runs for fragments 0 to 3 and names the index on failure.

@@ -37,12 +37,12 @@
 }
 
 // Draws one fragment into a transparent premultiplied image, so every pixel the fragment does not
-// cover reads as 0.
-QImage draw(const QPixmap& pm, QSize size, int index) {
+// cover reads as 0. The target is the whole image unless a rectangle is given.
+QImage draw(const QPixmap& pm, QSize size, int index, QRect target = QRect()) {
     QImage out(size, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     QPainter p(&out);
-    drawPixmapFragment(&p, out.rect(), pm, index);
+    drawPixmapFragment(&p, target.isNull() ? out.rect() : target, pm, index);
     p.end();
     return out;
 }
@@ -164,6 +164,22 @@
     // A null painter or picture is no fault.
     drawPixmapFragment(nullptr, QRect(0, 0, 10, 10), pm, 0);
     EXPECT_EQ(draw(QPixmap(), QSize(10, 10), 0).pixel(5, 5), 0u);
+}
+
+// A target away from the origin gets the drawing that the same size gets at the origin, and the
+// pixels around it stay transparent.
+TEST_F(NinePatch, TargetAwayFromOrigin) {
+    const QPixmap pm(QStringLiteral(":/theme/whiteboard/base_btn.png"));
+    ASSERT_FALSE(pm.isNull());
+    const QRect target(15, 8, 90, 40);
+    for (int i = 0; i < 4; ++i) {
+        QImage expected(120, 60, QImage::Format_ARGB32_Premultiplied);
+        expected.fill(Qt::transparent);
+        QPainter p(&expected);
+        p.drawImage(target.topLeft(), draw(pm, target.size(), i));
+        p.end();
+        EXPECT_EQ(draw(pm, expected.size(), i, target), expected) << i;
+    }
 }
 
 // The same nine-patch composed by ImageMagick from the picture's pieces:
